Tables only line up when every character takes exactly one terminal column. Names in Chinese, Japanese or Korean are drawn two columns per character, so a row holding one pushes the columns after it to the right of the other rows. Names whose accents are stored as separate combining characters have the opposite fault: their rows end up too far left. Tables should measure both kinds of text as a terminal draws it, so that localised display names stay readable. Plain ASCII and ordinary accented Latin tables must print exactly as they do today.

The table printer pads each cell with blanks up to the width of its column, and `displayWidth` decides how wide a cell is. Today that function walks the bytes of the cell and adds one for each byte that is not a UTF-8 continuation byte. The result is the number of characters, and the padding treats that number as the number of terminal columns.

For ASCII and for precomposed Latin letters the two numbers agree. The existing comment uses "é" as its example: two bytes, one character, one column. They stop agreeing for East Asian text, because terminals draw an ideograph, a kana or a Hangul syllable across two columns. They also stop agreeing for combining marks, which are characters of their own but are drawn onto the preceding letter and take no column.

This matters because table cells are not limited to fixed English words. The services table puts the result of `serviceDisplayName(name, language)` into a cell, so the text depends on a language and can probably be in any script for which a display name exists. Alignment is the main thing a text table offers, and one such row is enough to break it.

Take a first column holding "Spooler" and "数据库". The present code measures 7 and 3, so `widths[0]` is 7 if the header is no wider. The padding after "Spooler" is 7 - 7 + 2, which is 2 blanks, so the next cell starts 9 columns into the line. The padding after "数据库" is 7 - 3 + 2, which is 6 blanks. The three ideographs already fill 6 columns, so the next cell starts 12 columns in, 3 too far to the right. With the new measure "数据库" is 6 wide, the padding is 3 blanks, and both rows continue at column 9.

The opposite case is "Café" with its last letter stored as "e" followed by U+0301. The present code counts 5 characters where the terminal shows 4 columns. Next to "Spooler" the row gets 4 blanks and its next cell starts 8 columns in, one too early. Under the new measure the cell is 4 wide, gets 5 blanks and lines up at 9.

The cause lies entirely in the measuring function, so the fix belongs there. `print` already uses `displayWidth` both for the column maximum and for the padding, and its arithmetic is right as soon as the function returns terminal columns. The subtraction still cannot wrap, because the maximum is taken with the same function over the same cells. In `print` I only make the comments state the unit, since that unit is now something different from a character count.

The standard tool for this question on POSIX systems is `wcwidth`, and I decide against it. It works on `wchar_t`, its answers depend on the process locale, and it is not part of the C++ standard library. A tool run from a script often has the plain "C" locale, where the conversion to wide characters would probably fail for exactly the names that matter here. Two small tables of code point ranges give the same answer in every environment, and they can be checked by reading them.

One table, `kZeroWidth`, holds combining marks and joiners, and the other, `kDoubleWidth`, holds the East Asian wide blocks. The order of the lookups matters, because the ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside wide blocks. `codePointWidth` therefore asks the zero-width table first. Hangul needs care as well: a syllable can be spelled as separate letters, so the leading consonant counts two columns, while the vowels and final consonants that join its block count none.

Not everything in those regions of Unicode is wide. Halfwidth katakana, from U+FF61 onwards, take one column by design, so the fullwidth range stops at U+FF60. U+303F is a half-width filler, so the range of radicals and punctuation stops at U+303E. I leave emoji at one column, as they are today, because terminals disagree about many of them, and a fixed answer would trade one misalignment for another.

To look up a range I need the code point, so the byte count becomes a small decoder, `nextCodePoint`. The lead byte tells how many continuation bytes should follow, and each of those contributes six bits. For "数" the bytes E6 95 B0 give U+6570, which falls in the range starting at U+4E00 and counts as two columns.

A cell is not guaranteed to hold complete UTF-8, so a damaged cell must not make the decoder run past the end or swallow the next letter. The loop stops at the end of the string and at the first byte that is not a continuation byte. A sequence cut short then yields U+FFFD, which counts as one column, just as its lead byte does now. A stray continuation byte still adds nothing. For example, the bytes E6 95 followed by "A" measure 2 before and after the change.

The cost is small. A code point below U+0300 returns 1 without a table search, which covers ASCII and the usual accented Latin letters. It also shows directly why tables made of such text keep their present output: each of those characters counted one column before and still does. For the remaining characters, a linear search over about ten ranges in each table is cheap compared with printing the row, so I see no need for a binary search.

`displayWidth` sits in the unnamed namespace, so a test should go through `Table::print`, writing to a temporary file and comparing whole lines. It should pin down the "数据库" row with 3 blanks and the decomposed "Café" row with 5, each next to "Spooler". Further cases worth having are a Hangul syllable spelled as separate letters, halfwidth katakana, a wide header over narrow cells, and a cell ending in a truncated sequence. A table with plain ASCII and a precomposed "é" should be compared with the text it gives today.

@@ -1,18 +1,64 @@
 /*
  * Renders command results as aligned text tables or as JSON, and fixes how a measured value looks
  * in each. A table collects escaped rows first and prints only once all are known, because a
- * column's width depends on its longest cell. Both printers flush the stream, so a reader of a
- * pipe sees each result at once. The value -1.0 stands for "no value" throughout: text spells it
- * out, JSON turns it into null.
+ * column's width depends on its widest cell, counted in terminal columns. Both printers flush the
+ * stream, so a reader of a pipe sees each result at once. The value -1.0 stands for "no value"
+ * throughout: text spells it out, JSON turns it into null.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zpe::cli {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, mostly because a terminal draws them onto the
+// character before them. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one's block
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide. Some zero-width marks lie inside
+// these ranges, so kZeroWidth is to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is a half-width filler
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // Keeps a row on one line: a raw newline or tab inside a cell would break the columns.
 std::string escapeCell(const std::string& cell) {
@@ -36,14 +82,50 @@
     return out;
 }
 
-// The columns a cell takes on a terminal: its UTF-8 characters, not its bytes, so that a
-// display name with accents keeps the columns aligned.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character whose lead byte is at `pos` and moves `pos` past it. A sequence that is
+// cut short gives U+FFFD, the replacement character, which takes one column.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte 110xxxxx announces one continuation byte, 1110xxxx two and 11110xxx three.
+    int missing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t codePoint = lead & (0x3Fu >> missing);
+    for (; missing > 0 && pos < text.size() && isContinuation(text[pos]); --missing) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return missing == 0 ? codePoint : char32_t{0xFFFD};
+}
+
+size_t codePointWidth(char32_t codePoint) {
+    // ASCII and precomposed Latin letters, nearly all cells, need no search.
+    if (codePoint < kZeroWidth[0].first) {
+        return 1;
+    }
+    if (inRanges(kZeroWidth, codePoint)) {
+        return 0;
+    }
+    return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal, not its bytes or characters, so that a display name
+// with accents or in an East Asian script keeps the columns aligned.
 size_t displayWidth(const std::string& cell) {
     size_t width = 0;
-    for (const char c : cell) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and add nothing: "é" is two bytes but
-        // counts as one column.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    size_t pos = 0;
+    while (pos < cell.size()) {
+        // A continuation byte without a lead byte starts no character and adds nothing.
+        if (isContinuation(cell[pos])) {
+            ++pos;
+            continue;
+        }
+        width += codePointWidth(nextCodePoint(cell, pos));
     }
     return width;
 }
@@ -63,6 +145,7 @@
 }
 
 void Table::print(std::FILE* out) const {
+    // In terminal columns, as displayWidth counts them.
     std::vector<size_t> widths;
     for (const std::string& header : _headers) {
         widths.push_back(displayWidth(header));
@@ -78,7 +161,9 @@
             line += cells[i];
             if (i + 1 < cells.size()) {
                 // The subtraction cannot wrap, since widths holds the maximum over these same
-                // cells. The last column gets no padding, so lines have no trailing blanks.
+                // cells, measured by the same displayWidth. A blank takes one column, so the
+                // difference in columns is the number of blanks. The last column gets no
+                // padding, so lines have no trailing blanks.
                 line.append(widths[i] - displayWidth(cells[i]) + 2, ' ');
             }
         }
